Six tests of connection gestures each build the same scene by hand: two boxes of 100 by 100, an end point on each, and a connection whose stored route has to begin and end exactly on those end points. The same coordinates are therefore typed several times per test, and the route under test is buried in the setup. Four of these tests also spell out the whole path to the connection's grips whenever they read them. State this setup and the grip lookup once, so that each test shows mainly its route and its gesture. The checks and expected values must stay as they are.

The six tests concerned are the one on grips following the polyline, the Ctrl press, loop removal, its two-point limit, the alignment of a bend point on release, and the release of the last grip. Each starts with a plain `Desk`, puts a box and an end point at the left, another box and end point further right, and then calls `desk.connection` with both end points and a route. Only the route differs in a way that matters to the test.

The repetition is more than long lines. The start end point is always at 200,150, and the first point of the route is 200,150 as well, so one fact is typed twice. The far end works the same way: 600,150 or 700,150 or 700,550 appears once in the `endPoint` call and once as the last point of the route. The box rectangles then encode these places a third time.

If somebody changes one of these numbers and forgets the other, the test probably still runs. The connection item shows a stored route but fits it to its end points, so a mismatch would most likely bend the polyline at its ends instead of failing in the setup. The test would then work on a route that nobody wrote down. Deriving the boxes and end points from the route removes that possibility.

The relation between them is regular. In all six tests the first route point is the middle of the right side of a 100 by 100 box, and the last route point is the middle of the left side of another one. The start box is therefore at `route.first() - QPointF(100, 50)` and the end box at `route.last() - QPointF(0, 50)`, both with a size of 100 by 100.

For the loop removal route, which runs from 200,150 to 700,150, the present lines write `QRectF(100, 100, 100, 100)` and `QRectF(700, 100, 100, 100)` by hand. The new constructor computes 200 - 100 and 150 - 50 for the first corner, which gives 100,100, and 700 - 0 and 150 - 50 for the second, which gives 700,100. Both rectangles come out the same, and the end points stay at 200,150 and 700,150.

The alignment test is the useful second example, because its far box is not level with the first. Its route ends at 700,550 and the present box is `QRectF(700, 500, 100, 100)`. The new rule gives 700 and 550 - 50, so 700,500 again. A fixture that fixed both boxes at y 100 would not have covered this test. All these values are whole numbers of modest size, so the subtraction in `qreal` is exact and no rounding enters the setup.

I put this in `ConnectedDesk`, a class derived from `Desk`, which takes the route in its constructor and keeps `start`, `end` and `link`. Since it is a `Desk`, the calls to `press`, `move`, `release` and `drag`, the undo stack and the view remain available exactly as before. A free function that fills a `Desk` would have to return three pointers or take them as out parameters, and every test would still unpack them, so it would save less.

I name the connection member `link` because `connection` is already the factory function inherited from the diagram base. A data member called `connection` would hide that function and make the initialiser list confusing. The order of the members matters: `link` is built from `start` and `end`, so it is declared last, and a short comment says so.

The order of construction also matches today's. The start box is made first, then its end point, then the far box with its end point, and finally the connection. I keep that order because each factory adds items to the scene and initialises them at once, and I do not want a cleanup to depend on whether the order has an effect.

The second repetition is the expression `gripPointsHandler()->gripPoints()`. It is written out nine times across four of these tests, sometimes only to take a size. A small `grips()` on the new class covers these uses. It does not check for a missing handler, just as the present lines do not, so its comment tells the caller to use `showGrips` first. I leave `showGrips` in the tests, inside `QVERIFY`, because the constructor has no way to fail a test and two of the tests change the points with `setPoints` before the grips appear.

The grip list has to be read afresh after the points change. The polyline test counts 5 grips, then 4, then 6, and the loop test reads the list again after points have gone. `grips()` asks the handler on every call, so these counts still reflect the current state. Storing the list in the fixture would break exactly what those tests look at. Where a test works on one fixed list, as with `gripPointByPos`, it keeps its local `grips` variable.

Snapping needs some care. Loop removal and the alignment test switch it off before they create the desk, and I keep the new object after that call. In the loop removal test the route must be declared ahead of the desk now, and it stays a named constant because the test reads `route.at(dragged)` and `route.at(touched)` later. The alignment test also keeps its named route. The other four tests use their route just for the setup, so they pass it directly to the constructor.

No expectation moves. The loop test still compares the remaining points with the first point, the dragged place and the sixth point, and still checks that the start end point follows to 150,230. The last-grip test still expects the end point at 630,170 while held and at 600,170 after release, one command on the stack, and stored coordinates that match what the scene shows. Only the way to the objects changes, from local pointers to members of the desk.

I add no test for the fixture itself. Four of the tests that use it press at fixed scene coordinates such as 300,300 or 600,150 and then check the points and counts, so a wrong place for a box or an end point would probably show up there at once. What remains to be done is to build the test and run all its functions, including both rows of the loop removal data, since each row takes a different path through the final checks.

@@ -54,6 +54,29 @@
     // As a member of the derived class the view is built after the inherited scene and destroyed
     // before it, so it never outlives the scene it shows.
     shared::ui::GraphicsViewBase view;
+};
+
+// A desk with one connection between two boxes of 100 by 100. The stored route sets the places: its
+// first point is the middle of the right side of the start box, its last point the middle of the
+// left side of the end box.
+class ConnectedDesk : public Desk
+{
+public:
+    explicit ConnectedDesk(const QList<QPointF> &route)
+        : start(endPoint(box(QRectF(route.first() - QPointF(100, 50), QSizeF(100, 100))), route.first()))
+        , end(endPoint(box(QRectF(route.last() - QPointF(0, 50), QSizeF(100, 100))), route.last()))
+        , link(connection(start, end, route))
+    {
+    }
+
+    // The current grips of the connection. The handler is used unchecked: call showGrips() first,
+    // and read the list again after the points have changed.
+    QList<GripPoint *> grips() const { return link->gripPointsHandler()->gripPoints(); }
+
+    // The connection is built from both end points, so it has to be declared after them.
+    TestEndPoint *start;
+    TestEndPoint *end;
+    TestConnection *link;
 };
 
 // Selects the item and waits for its grips to have faded in.
@@ -410,48 +433,40 @@
 
 void tst_Gestures::gripsFollowThePolyline()
 {
-    Desk desk;
-    TestEndPoint *start = desk.endPoint(desk.box(QRectF(100, 100, 100, 100)), QPointF(200, 150));
-    TestEndPoint *end = desk.endPoint(desk.box(QRectF(600, 100, 100, 100)), QPointF(600, 150));
-    TestConnection *connection = desk.connection(
-            start, end, { { 200, 150 }, { 300, 150 }, { 300, 300 }, { 500, 300 }, { 500, 150 }, { 600, 150 } });
-    connection->setPoints({ { 200, 150 }, { 300, 150 }, { 300, 300 }, { 600, 300 }, { 600, 150 } });
-    QVERIFY(showGrips(connection));
-    QCOMPARE(connection->gripPointsHandler()->gripPoints().size(), 5);
+    ConnectedDesk desk({ { 200, 150 }, { 300, 150 }, { 300, 300 }, { 500, 300 }, { 500, 150 }, { 600, 150 } });
+    desk.link->setPoints({ { 200, 150 }, { 300, 150 }, { 300, 300 }, { 600, 300 }, { 600, 150 } });
+    QVERIFY(showGrips(desk.link));
+    QCOMPARE(desk.grips().size(), 5);
 
     // The grips are showing now, so their number has to follow the points down to 4 and then up to
     // 6.
-    connection->setPoints({ { 200, 150 }, { 300, 150 }, { 300, 300 }, { 600, 150 } });
-    QCOMPARE(connection->gripPointsHandler()->gripPoints().size(), 4);
-    connection->setPoints({ { 200, 150 }, { 300, 150 }, { 300, 300 }, { 400, 300 }, { 400, 120 }, { 600, 150 } });
+    desk.link->setPoints({ { 200, 150 }, { 300, 150 }, { 300, 300 }, { 600, 150 } });
+    QCOMPARE(desk.grips().size(), 4);
+    desk.link->setPoints({ { 200, 150 }, { 300, 150 }, { 300, 300 }, { 400, 300 }, { 400, 120 }, { 600, 150 } });
     // Fetched after the last setPoints(), as a list taken earlier may hold grips that are gone.
-    const QList<GripPoint *> grips = connection->gripPointsHandler()->gripPoints();
+    const QList<GripPoint *> grips = desk.grips();
     QCOMPARE(grips.size(), 6);
     QCOMPARE(grips.at(4)->scenePos(), QPointF(400, 120));
     // 302,297 is 2 and 3 units off the third point and still finds its grip; 350,200 is near none
     // and gives null.
-    QCOMPARE(connection->gripPointByPos(grips, QPointF(302, 297)), grips.at(2));
-    QCOMPARE(connection->gripPointByPos(grips, QPointF(350, 200)), nullptr);
+    QCOMPARE(desk.link->gripPointByPos(grips, QPointF(302, 297)), grips.at(2));
+    QCOMPARE(desk.link->gripPointByPos(grips, QPointF(350, 200)), nullptr);
 }
 
 void tst_Gestures::ctrlPressInsertsAPoint()
 {
-    Desk desk;
-    TestEndPoint *start = desk.endPoint(desk.box(QRectF(100, 100, 100, 100)), QPointF(200, 150));
-    TestEndPoint *end = desk.endPoint(desk.box(QRectF(600, 100, 100, 100)), QPointF(600, 150));
-    const QList<QPointF> route { { 200, 150 }, { 300, 150 }, { 300, 300 }, { 500, 300 }, { 500, 150 }, { 600, 150 } };
-    TestConnection *connection = desk.connection(start, end, route);
-    connection->setPoints({ { 200, 150 }, { 300, 150 }, { 300, 300 }, { 600, 300 }, { 600, 150 } });
-    QVERIFY(showGrips(connection));
+    ConnectedDesk desk({ { 200, 150 }, { 300, 150 }, { 300, 300 }, { 500, 300 }, { 500, 150 }, { 600, 150 } });
+    desk.link->setPoints({ { 200, 150 }, { 300, 150 }, { 300, 300 }, { 600, 300 }, { 600, 150 } });
+    QVERIFY(showGrips(desk.link));
     // Kept so that the test can tell the pressed grip from the new one after the insertion.
-    GripPoint *third = connection->gripPointsHandler()->gripPoints().at(2);
+    GripPoint *third = desk.grips().at(2);
 
     // Ctrl and a press double the point under the mouse: 5 points become 6, the new one takes
     // index 2 and the pressed grip moves on to index 3.
     desk.press(QPointF(300, 300), Qt::ControlModifier);
-    QList<GripPoint *> grips = connection->gripPointsHandler()->gripPoints();
-    QCOMPARE(connection->points().size(), 6);
-    QCOMPARE(connection->points().at(2), QPointF(300, 300));
+    const QList<GripPoint *> grips = desk.grips();
+    QCOMPARE(desk.link->points().size(), 6);
+    QCOMPARE(desk.link->points().at(2), QPointF(300, 300));
     QCOMPARE(grips.indexOf(third), 3);
     // The pressed grip stays on top of the new one.
     const QList<QGraphicsItem *> under =
@@ -463,8 +478,8 @@
     desk.release(QPointF(350, 350), Qt::ControlModifier);
     // The new point stays at the press and the pressed one goes with the mouse; insertion and move
     // make one command.
-    QCOMPARE(connection->points().at(2), QPointF(300, 300));
-    QCOMPARE(connection->points().at(3), QPointF(350, 350));
+    QCOMPARE(desk.link->points().at(2), QPointF(300, 300));
+    QCOMPARE(desk.link->points().at(3), QPointF(350, 350));
     QCOMPARE(desk.stack.undoStack()->count(), 1);
 }
 
@@ -490,14 +505,10 @@
     QFETCH(int, pointsLeft);
 
     setSnapping(false);
-    Desk desk;
-    TestRect *startBox = desk.box(QRectF(100, 100, 100, 100));
-    TestEndPoint *start = desk.endPoint(startBox, QPointF(200, 150));
-    TestEndPoint *end = desk.endPoint(desk.box(QRectF(700, 100, 100, 100)), QPointF(700, 150));
     const QList<QPointF> route { { 200, 150 }, { 300, 150 }, { 300, 400 }, { 450, 400 }, { 450, 150 }, { 700, 150 } };
-    TestConnection *connection = desk.connection(start, end, route);
-    QVERIFY(showGrips(connection));
-    GripPoint *grip = connection->gripPointsHandler()->gripPoints().at(dragged);
+    ConnectedDesk desk(route);
+    QVERIFY(showGrips(desk.link));
+    GripPoint *grip = desk.grips().at(dragged);
     // 3 units off in x and y is near enough to count as touching. Snapping is off so that this
     // offset is kept.
     const QPointF target = route.at(touched) + QPointF(3, 3);
@@ -507,18 +518,18 @@
     // One more move after the removal shows that the grip in hand still carries its point: in the
     // first row it goes from 453,153 to 454,153.
     desk.move(target + QPointF(1, 0));
-    const QList<GripPoint *> grips = connection->gripPointsHandler()->gripPoints();
+    const QList<GripPoint *> grips = desk.grips();
     // Looked up by pointer: the held grip itself has to survive, with only its index changed.
     QCOMPARE(grips.indexOf(grip), draggedIndex);
-    QCOMPARE(grips.size(), connection->points().size());
+    QCOMPARE(grips.size(), desk.link->points().size());
     if (pointsLeft > 0) {
-        QCOMPARE(connection->points().size(), pointsLeft);
-        QCOMPARE(connection->points(), (QList<QPointF> { route.at(0), target + QPointF(1, 0), route.at(5) }));
+        QCOMPARE(desk.link->points().size(), pointsLeft);
+        QCOMPARE(desk.link->points(), (QList<QPointF> { route.at(0), target + QPointF(1, 0), route.at(5) }));
     }
     if (draggedIndex == 0) {
         // The dragged point is the first one now: the start end point follows the mouse.
         desk.move(QPointF(150, 230));
-        QCOMPARE(start->scenePos(), QPointF(150, 230));
+        QCOMPARE(desk.start->scenePos(), QPointF(150, 230));
     }
     // Released where the last move ended, so that the release adds no movement of its own.
     desk.release(draggedIndex == 0 ? QPointF(150, 230) : target + QPointF(1, 0));
@@ -527,30 +538,24 @@
 
 void tst_Gestures::loopRemovalKeepsTwoPoints()
 {
-    Desk desk;
-    TestEndPoint *start = desk.endPoint(desk.box(QRectF(100, 100, 100, 100)), QPointF(200, 150));
-    TestEndPoint *end = desk.endPoint(desk.box(QRectF(600, 100, 100, 100)), QPointF(600, 150));
-    TestConnection *connection = desk.connection(start, end, { { 200, 150 }, { 400, 150 }, { 600, 150 } });
-    QVERIFY(showGrips(connection));
-    GripPoint *last = connection->gripPointsHandler()->gripPoints().at(2);
+    ConnectedDesk desk({ { 200, 150 }, { 400, 150 }, { 600, 150 } });
+    QVERIFY(showGrips(desk.link));
+    GripPoint *last = desk.grips().at(2);
     // Placed through the handler and not by the mouse, so the check can be called by itself. At
     // 202,150 the last grip is 2 units from point 0.
-    connection->gripPointsHandler()->setGripPointPos(last, QPointF(202, 150));
+    desk.link->gripPointsHandler()->setGripPointPos(last, QPointF(202, 150));
     // Taking points 0 and 1 away would leave one point: nothing goes.
-    QVERIFY(!connection->removeCollidedGrips(last));
-    QCOMPARE(connection->points().size(), 3);
-    QCOMPARE(connection->gripPointsHandler()->gripPoints().size(), 3);
+    QVERIFY(!desk.link->removeCollidedGrips(last));
+    QCOMPARE(desk.link->points().size(), 3);
+    QCOMPARE(desk.grips().size(), 3);
 }
 
 void tst_Gestures::releaseAlignsTheBendPoint()
 {
     setSnapping(false);
-    Desk desk;
-    TestEndPoint *start = desk.endPoint(desk.box(QRectF(100, 100, 100, 100)), QPointF(200, 150));
-    TestEndPoint *end = desk.endPoint(desk.box(QRectF(700, 500, 100, 100)), QPointF(700, 550));
     const QList<QPointF> route { { 200, 150 }, { 400, 150 }, { 600, 550 }, { 700, 550 } };
-    TestConnection *connection = desk.connection(start, end, route);
-    QVERIFY(showGrips(connection));
+    ConnectedDesk desk(route);
+    QVERIFY(showGrips(desk.link));
 
     // 8 degrees above the horizontal of its predecessor, far from any axis towards its successor.
     const qreal length = 150;
@@ -561,7 +566,7 @@
     desk.drag(QPointF(400, 150), { QPointF(400, 140), released });
     // The mouse lands on whole pixels; the aligned point keeps the distance it had.
     const QPointF at = desk.view.mapToScene(desk.at(released));
-    const QPointF aligned = connection->points().at(1);
+    const QPointF aligned = desk.link->points().at(1);
     QVERIFY(qAbs(aligned.y() - 150.0) < 1e-3);
     // The distance is measured from the pixel really reached: at 349,129 it is about 150.47, so
     // the aligned point would be at x 350.47 and y 150.
@@ -609,27 +614,23 @@
 
 void tst_Gestures::releasingTheLastGrip()
 {
-    Desk desk;
-    TestEndPoint *start = desk.endPoint(desk.box(QRectF(100, 100, 100, 100)), QPointF(200, 150));
-    TestEndPoint *end = desk.endPoint(desk.box(QRectF(600, 100, 100, 100)), QPointF(600, 150));
-    TestConnection *connection = desk.connection(
-            start, end, { { 200, 150 }, { 400, 150 }, { 400, 300 }, { 550, 300 }, { 550, 150 }, { 600, 150 } });
-    QVERIFY(showGrips(connection));
+    ConnectedDesk desk({ { 200, 150 }, { 400, 150 }, { 400, 300 }, { 550, 300 }, { 550, 150 }, { 600, 150 } });
+    QVERIFY(showGrips(desk.link));
 
     // The dragged grip lives through the whole drag and carries its end point on every step.
     desk.press(QPointF(600, 150));
     desk.move(QPointF(620, 160));
     desk.move(QPointF(630, 170));
-    QCOMPARE(end->scenePos(), QPointF(630, 170));
-    QCOMPARE(connection->points().last(), QPointF(630, 170));
+    QCOMPARE(desk.end->scenePos(), QPointF(630, 170));
+    QCOMPARE(desk.link->points().last(), QPointF(630, 170));
     // At 630,170 the left and the bottom side are both 30 away; the end point is expected on the
     // left one, at 600,170.
     desk.release(QPointF(630, 170));
-    QCOMPARE(end->scenePos(), QPointF(600, 170));
-    QCOMPARE(connection->points().last(), QPointF(600, 170));
-    QCOMPARE(desk.stack.undoStack()->count(), 1);
-    QCOMPARE(stored(end), (QList<int> { 600, 170 }));
-    QCOMPARE(stored(connection), topohelp::geom::coordinates(connection->graphicsPoints()));
+    QCOMPARE(desk.end->scenePos(), QPointF(600, 170));
+    QCOMPARE(desk.link->points().last(), QPointF(600, 170));
+    QCOMPARE(desk.stack.undoStack()->count(), 1);
+    QCOMPARE(stored(desk.end), (QList<int> { 600, 170 }));
+    QCOMPARE(stored(desk.link), topohelp::geom::coordinates(desk.link->graphicsPoints()));
 }
 
 // With Qt Widgets this creates a QApplication, which the view and the override cursor need. The
